When a mail composer is already open and the user starts another mail from the same program window, the new composer is shown without any position of its own. It can land exactly on top of the first one, so an unsent mail disappears behind an identical-looking window and is easily forgotten. A further composer should open slightly down and to the right of the last one still in normal size, staying on that composer's screen where there is room. The first composer, and one whose predecessors are all minimised or fill the screen, should open where it does today.

At present openMailComposer gives the new composer a parent window, fills it and calls show(). Nothing between setParent and show() says where the window should go, so the position is left to Qt and the window system. For a window with a parent, Qt normally centres it over that parent. The parent is the outermost window, as the comment above the function explains, so two mails started from different forms of the same program window still share one parent, and therefore probably one position.

The consequence is worse than untidiness. The composer is deliberately kept alive when the window it was started from closes, because an unsent mail must not be lost. A second composer that covers the first one exactly undermines that care: the first mail still exists, but nothing on the screen shows it. Both windows come from the same class and probably have the same size, so no edge of the first remains visible.

The fix belongs here rather than in the composer. This function knows which window becomes the parent, and it is the place where independent composers are opened. The settings dialog also embeds a TFormHTML as an editor, and that use has no business choosing a screen position. I also considered stepping from FormHTML, which points at the composer opened last. It becomes null as soon as that one closes, even when older composers are still open, and it says nothing about which parent they have. The children of the parent window give a better answer, so I search those with findChildren, direct children only.

Not each of those children counts. An embedded or hidden composer is no obstacle, so I require isWindow() and isVisible(). A minimised composer hides behind nothing, and its position is not meaningful. A maximised or full-screen one cannot be avoided by a small offset, and stepping from its corner would only push the new window to the top left. When no composer remains after this selection, I do not call move() at all, and the opening position is the one used today. The same applies when there is no parent window: there is no common centre in that case, so I leave the choice to the window system.

The offset is 32 pixels on both axes, about the height of a title bar, so the caption of the older mail stays readable. Suppose the last composer has its frame at (400, 200), measures 900 by 700 with its frame, and the available screen area is 1920 by 1040 starting at (0, 0). Today a second composer of that size gets no position and, with centring, appears at (400, 200) again. With the change it opens at (432, 232), and a third one at (464, 264).

The screen edge needs its own rule. If the last composer of that size stands at (700, 320), the next position would be (732, 352) and its bottom edge would fall below the 1040 available pixels. Only the vertical coordinate then returns to the top of the area, which gives (732, 0). Handling each axis separately starts a new diagonal, and it keeps composers apart even when the window is too tall for the screen but narrow enough to move sideways. A composer that fits on neither axis simply goes to the top left corner.

The user may have moved windows, or a diagonal may have wrapped, so the next position can already be occupied. I therefore compare each candidate with all the composers that count, and treat a distance below one step as occupied. The number of attempts is limited to the number of those composers. That is enough for ordinary arrangements, and it guarantees that the loop ends on a very small screen.

Two details of order matter. The open composers are collected before setParent, so the new one cannot be among them. The move happens just before show(), when the new window has its size, which avoids a visible jump. Its frame does not exist yet at that point, so I borrow the frame's extra width and height from the last composer. If the composer repositions itself while being shown, that would override this placement, which still has to be checked.

A test should open two composers through ShellServices with the same active window and check that the second one's position differs from the first one's by 32 pixels on each axis, given a screen with enough room. Further cases are a last composer near the bottom edge, and a minimised or maximised only predecessor, after which the placement must not be touched. The recipient, subject, body and attachment are filled as before, so checks on those should be unaffected.

@@ -11,6 +11,62 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How far a composer opens from the one before it: about a title bar, whose caption stays readable.
+constexpr int kComposerStep = 32;
+
+// The composers of parentWindow that a new one could cover. A minimised one is not in the way, and
+// one that fills the screen cannot be stepped away from.
+QList<TFormHTML *> coverableComposers(const QWidget *parentWindow)
+{
+    QList<TFormHTML *> composers;
+    if (!parentWindow)
+        return composers;
+    const auto children = parentWindow->findChildren<TFormHTML *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TFormHTML *child : children) {
+        if (child->isWindow() && child->isVisible() && !child->isMinimized() && !child->isMaximized()
+            && !child->isFullScreen())
+            composers.append(child);
+    }
+    return composers;
+}
+
+// Moves a composer not yet shown down and to the right of the last of openComposers; at an edge of
+// the screen it goes on from the opposite one. Without open composers it stays unplaced.
+void stepFromOpenComposers(QWidget *composer, const QList<TFormHTML *> &openComposers)
+{
+    if (openComposers.isEmpty())
+        return;
+    const TFormHTML *last = openComposers.last();
+    const QRect area = last->screen()->availableGeometry();
+    // The new window has no frame yet: it will be as thick as the last one's.
+    const QSize size = composer->size() + (last->frameSize() - last->size());
+    QPoint position = last->pos();
+    for (int i = 0; i < int(openComposers.size()); ++i) {
+        position += QPoint(kComposerStep, kComposerStep);
+        const QRect frame(position, size);
+        if (frame.right() > area.right())
+            position.setX(area.left());
+        if (frame.bottom() > area.bottom())
+            position.setY(area.top());
+        const bool taken = std::any_of(openComposers.begin(), openComposers.end(), [&](const TFormHTML *open) {
+            return (open->pos() - position).manhattanLength() < kComposerStep;
+        });
+        if (!taken)
+            break;
+    }
+    composer->move(position);
+}
+
+} // namespace
 
 // The viewer stays on top of the program's windows but belongs to the outermost one: closing the
 // parameter form it was asked from must not take it along. One that did not show itself (no
@@ -48,7 +104,8 @@
 }
 
 // The composer stays on top of the window the mail was started from, but belongs to the
-// outermost window: a report viewer that closes must not take an unsent mail with it.
+// outermost window: a report viewer that closes must not take an unsent mail with it. Nor may it
+// cover another unsent mail of that window: it opens a step away from the last one.
 void ShellServices::openMailComposer(QWidget *activeWindow, const MailComposerFill &fill)
 {
     auto *composer = new TFormHTML();
@@ -56,6 +113,7 @@
     QWidget *parentWindow = activeWindow ? activeWindow->window() : nullptr;
     while (parentWindow && parentWindow->parentWidget())
         parentWindow = parentWindow->parentWidget()->window();
+    const QList<TFormHTML *> openComposers = coverableComposers(parentWindow);
     if (parentWindow)
         composer->setParent(parentWindow, composer->windowFlags() | Qt::Window);
 
@@ -74,5 +132,6 @@
     }
     composer->dxBarButtonImportanciaAlta->setChecked(fill.bImportanciaAlta);
     composer->dxBarButtonConfirmar->setChecked(fill.bConfirmar);
+    stepFromOpenComposers(composer, openComposers);
     composer->show();
 }
